The AppStream generator gives every `<summary>`, `<p>`, `<li>` and `<caption>` of the template copies in all languages, so texts meant to stay English, such as release notes, must be in the translation tables too. An element marked `translate="no"` in the template should stay English, along with everything inside it. Such an element that is never closed should stop the build. Templates without the mark should give the same output.

`translate_metainfo` treats each line on its own. A line that matches `kElement` gets one copy per language other than English, and any other line that matches `kOpening` stops the build. A template author therefore cannot say that a text stays English. The file's header states that a text the tables do not hold stops the build, so a `<p>` with a release note has to be translated into every language before the program builds again.

The obvious way to mark such a text fails today. `<p translate="no">Fixes a crash</p>` does not match `kElement`, which allows no attributes. It does match `kOpening`, because a space follows the `p`. The build stops with "a translated element must stand on one line", which is misleading because the element does stand on one line. With the change the line is simply copied. Marking a parent is no help today either: a `<p>Fixes a crash</p>` line below `<description translate="no">` is looked up like any other paragraph. Afterwards, everything up to `</description>` is copied without translations, and the next `<p>` after it is translated again.

I prefer the attribute to a list of exempt tags or a command-line option, because the decision belongs to the individual text and the template is where that text stands. Allowing attributes in `kElement` would only cover the single-line case and not a marked parent. The function therefore has to remember across lines which marked element is open. A small helper does this: it takes a line, removes whatever lies inside marked elements and returns the rest. Marked elements with the same tag nested in each other are not tracked; the first closing tag ends the skipping. I expect that to be enough for descriptions and lists.

A line that mixes both kinds needs care. In `<p>Uses <em translate="no">X</em></p>`, looking up only what is left would lose the `X`. So only a line from which nothing was removed may be translated, while `kOpening` is tested against the remainder. This line still stops the build with the same message as today. A self-closing tag such as `<x translate="no"/>` must not start skipping, since no closing tag would ever follow. If a marked element is still open at the end of the template, the build has to stop; otherwise a mistyped closing tag would silently leave the rest of the data in English.

Lines are still written out as they stand, so the attribute itself reaches the output; whether the AppStream validator in use accepts it there still has to be checked. A template that already carries the mark on a parent loses the copies inside it, which is the intended meaning. Tests should pin down a marked `<p>`, a marked `<description>` followed by a normal `<p>`, the self-closing tag, the mixed line and the unclosed element, as well as identical output for a template without the mark.

@@ -2,6 +2,7 @@
 // the same tables as the program's (data/translations/*.json), so the desktop and the window never
 // say different things. The English template names the texts; a text that the tables do not hold
 // stops the build, as does a translated element of the AppStream data that spans several lines.
+// An element of the AppStream data marked translate="no" stays English with all that it holds.
 //   gen_desktop_files desktop|metainfo TEMPLATE OUT LANGUAGES.json TABLE.json...
 #include "i18n_tables.h"
 
@@ -90,14 +91,38 @@
     return out;
 }
 
-// Every <summary>, <p>, <li> and <caption> is followed by one copy per language with xml:lang.
+// The line without what stands in elements marked translate="no". `open` keeps the tag of such an
+// element from line to line until it is closed; a self-closing tag holds nothing and opens none.
+std::string drop_untranslated(std::string line, std::string& open) {
+    static const std::regex kMarked(R"(<([\w:]+)(?:\s[^<>]*)?\stranslate=["']no["'](?:[^<>]*[^<>/])?>)");
+    std::string kept;
+    std::smatch m;
+    while (true) {
+        if (!open.empty()) {
+            const std::string close = "</" + open + ">";
+            const size_t at = line.find(close);
+            if (at == std::string::npos) return kept;
+            line.erase(0, at + close.size());
+            open.clear();
+        }
+        if (!std::regex_search(line, m, kMarked)) return kept + line;
+        kept += m.prefix().str();
+        open = m[1].str();
+        line = m.suffix().str();
+    }
+}
+
+// Every <summary>, <p>, <li> and <caption> is followed by one copy per language with xml:lang,
+// unless it is marked translate="no" or stands in an element that is.
 void translate_metainfo(std::istream& in, std::ostream& out, const Tables& t, Source src) {
     static const std::regex kElement(R"(^(\s*)<(summary|p|li|caption)>([^<]*)</\2>\s*$)");
     static const std::regex kOpening(R"(<(summary|p|li|caption)[\s>])");
+    std::string open;
     copy_lines(in, out, src, [&](const std::string& line) {
+        const std::string rest = drop_untranslated(line, open);
         std::smatch m;
-        if (!std::regex_match(line, m, kElement)) {
-            if (std::regex_search(line, kOpening)) fail(src.where(), "a translated element must stand on one line");
+        if (rest != line || !std::regex_match(line, m, kElement)) {
+            if (std::regex_search(rest, kOpening)) fail(src.where(), "a translated element must stand on one line");
             return;
         }
         const std::string indent = m[1], tag = m[2], english = xml_unescape(m[3]);
@@ -107,6 +132,7 @@
                 << xml_escape(translation(t, src, english, l.code)) << "</" << tag << ">\n";
         }
     });
+    if (!open.empty()) fail(src.where(), "the <" + open + "> marked translate=\"no\" is never closed");
 }
 
 } // namespace
